The transaction wrappers can wrongly report a routine as absent. If another file's static initializer calls one before this file's own globals have been set up, the cached state can read as "looked up and missing", so the caller gets null or a not-implemented code even on a system that has the routine. The wrappers should answer correctly however early they are called. In addition, each routine's signature is applied by a cast at the call site, so pairing a routine with the wrong signature compiles silently; each signature should be tied to its routine once. Results should otherwise stay as they are.

Each of the four wrappers gets its ntdll routine from a `LazyNtdllFunction` global, which caches an address as a `void*`. Two values of that cache are special. `kUnresolved`, which is all bits set, means that nobody has looked yet, and null means that the lookup ran and found nothing. `Get()` searches only while it sees `kUnresolved` and returns anything else as it stands.

The trouble is the choice of null for "missing". Objects with static storage are zeroed before any initializer runs, so until its constructor has run, a `LazyNtdllFunction` looks exactly like one whose routine was searched for and not found. Nothing guarantees that the constructor runs early. It is not `constexpr`, and `kUnresolved` comes from a `reinterpret_cast`, which is not allowed in a constant expression. A compiler may still fold all of this into static data, but it does not have to, and the order of dynamic initialization between source files is unspecified.

Suppose a global in another file calls `RylNtdll_RtlSetCurrentTransaction(nullptr)` while it is being constructed, and this file's globals are not constructed yet. `address_` holds 0, which differs from 0xFFFFFFFF in a 32-bit process, so `Get()` returns null at once without calling `GetProcAddress`. The setter then returns `RYL_E_NOT_IMPLEMENTED`, although ntdll may well export the routine. Once the constructor runs, the cache becomes `kUnresolved` and the same call starts working. An answer that depends on link order is hard to diagnose.

I want the zeroed state to mean "not looked up yet", because that is the only meaning that is true before any code has run. So `kUnresolved` becomes 0, and the outcome of a failed search gets its own value, `kMissing`, which is 1. No routine can sit at address 1, so the marker cannot collide with a real result. I store the cache as a `uintptr_t` instead of a pointer, which makes both markers ordinary integer constants with no cast in them.

Changing the marker alone is not enough, because `name_` would also be null before construction, and a lookup at that moment would pass a null name to `GetProcAddress`. The constructor therefore has to become `constexpr`. With a string literal as its argument and an integer constant for the atomic, the whole initialization is a constant expression, and the language then requires it to happen statically. Both the name and the cache are in place before any dynamic initializer starts. Marking the present constructor `constexpr` without changing the marker would not achieve this, since the atomic's initial value would still come from the cast.

Function-local statics would also solve the ordering problem, but they bring a guard check on every call and usually a lock on the first one. The existing design resolves without a lock on purpose, since racing threads find the same address, and I keep that. Two threads may both search and both store, and they store the same value.

The second weakness is in how the signatures are applied. `Get()` returns `void*`, and each wrapper casts it to a function pointer type of its own choosing. If the open wrapper were given `CreateKeyTransactedFunction` by mistake, it would still compile up to the call, and if the getter and setter caches were swapped, nothing would complain at all. With `NTAPI` on 32-bit x86 the callee pops its arguments, so a mismatch corrupts the stack. Making the class a template on the pointer type puts the signature next to the export name in the global's definition, and `Get()` returns that type. Swapping two caches then usually fails to compile, because the argument lists differ. The aliases for the two key calls have to move above the globals, which now need them.

The lookup goes into a private `Resolve()`, which turns a missing ntdll and a missing export into the same `kMissing`. It must never return `kUnresolved`, or every later call would search again. `Get()` stores whatever `Resolve()` gives and translates `kMissing` back to null, so the wrappers keep their existing null tests. The conversion from `FARPROC` to `uintptr_t` and then to the target pointer type replaces the trip through `void*`.

With the new code, the early call from the example reads 0, recognises it as `kUnresolved`, and searches for "RtlSetCurrentTransaction" by its real name. If the address found is 0x77A01230, that value is stored and the routine is called through its own type. On a system without the export, `Resolve()` returns 1, `Get()` returns null, and the setter still answers `RYL_E_NOT_IMPLEMENTED`. A second call reads 1, which is not 0, and does not search again.

Callers should notice nothing beyond the early-call case. The code that opens objects for security work saves the current transaction, sets another one and restores the first, and it depends on the setter's failure codes. Those do not change, and neither does the `BOOLEAN` test for a platform that refuses. The key calls still return `kStatusNotImplemented` when their routine is absent. The comment at the top of the file describes the old markers and the casts in the wrappers, so it has to be rewritten to match.

A useful test is a namespace-scope variable in a test file, initialized with the result of `RylNtdll_RtlSetCurrentTransaction(nullptr)` and compared in a test body with a fresh call. The two must be equal whether the platform supports the routine, refuses it or lacks it. The getter is a poor subject, because null is also its honest answer when the thread has no transaction. Such a test can pass by luck under the old scheme when this file happens to be initialized first, so the real guarantee is the constant initialization itself.

@@ -1,9 +1,11 @@
 /*
  * Calls four ntdll routines that are looked up by name on first use, so the module still runs
- * where they are absent. Each LazyNtdllFunction caches one address in an atomic. kUnresolved means
- * "not looked up yet", while null means "looked up and missing". Each wrapper casts the cached
- * address to its signature and either calls it or reports the routine's absence: null from the
- * getter, RYL_E_NOT_IMPLEMENTED from the setter, and this native status from the two key calls.
+ * where they are absent. Each LazyNtdllFunction ties an export name to its signature and caches one
+ * address in an atomic. kUnresolved means "not looked up yet", while kMissing means "looked up and
+ * missing". The caches are initialized statically, so the wrappers also work when another file's
+ * initializers call them. Each wrapper either calls its routine or reports the routine's absence:
+ * null from the getter, RYL_E_NOT_IMPLEMENTED from the setter, and kStatusNotImplemented from the
+ * two key calls.
  */
 #include "sys/current_transaction.h"
 
@@ -18,56 +20,64 @@
 
 using GetCurrentTransactionFunction = HANDLE(NTAPI*)();
 using SetCurrentTransactionFunction = BOOLEAN(NTAPI*)(HANDLE);
+using OpenKeyTransactedFunction = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, HANDLE);
+using CreateKeyTransactedFunction = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, ULONG,
+                                                     PUNICODE_STRING, ULONG, HANDLE, PULONG);
 
 // Returned by the key calls when their routine is missing; the setter converts it when the routine
 // refuses.
 constexpr NTSTATUS kStatusNotImplemented = static_cast<NTSTATUS>(0xC0000002L);
 
+// Cache values that are not addresses. Zeroed storage must read as "not looked up yet", and no
+// routine lives at address 1.
+constexpr uintptr_t kUnresolved = 0;
+constexpr uintptr_t kMissing = 1;
+
+// Function is the pointer type the routine is called through.
 // Resolved lazily without a lock: racing threads find the same address.
-void* const kUnresolved = reinterpret_cast<void*>(static_cast<intptr_t>(-1));
-
+template <typename Function>
 class LazyNtdllFunction {
  public:
-  explicit LazyNtdllFunction(const char* name) noexcept : name_(name) {}
+  // constexpr, so that the globals below are ready before any dynamic initializer runs.
+  explicit constexpr LazyNtdllFunction(const char* name) noexcept : name_(name) {}
 
-  // The name is looked up only while the cache still holds kUnresolved. A null result is cached as
-  // well, so a missing routine is not searched for again.
-  void* Get() noexcept {
-    void* address = address_.load(std::memory_order_acquire);
-    if (address != kUnresolved) return address;
-    // Reset to null so that a missing ntdll or export is cached as null rather than left as
-    // kUnresolved.
-    address = nullptr;
-    if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll"); ntdll != nullptr) {
-      address = reinterpret_cast<void*>(GetProcAddress(ntdll, name_));
+  // Null when the routine is missing. The name is looked up only while the cache still holds
+  // kUnresolved. kMissing is cached as well, so a missing routine is not searched for again.
+  Function Get() noexcept {
+    uintptr_t address = address_.load(std::memory_order_acquire);
+    if (address == kUnresolved) {
+      address = Resolve();
+      address_.store(address, std::memory_order_release);
     }
-    address_.store(address, std::memory_order_release);
-    return address;
+    return address != kMissing ? reinterpret_cast<Function>(address) : nullptr;
   }
 
  private:
+  // A missing ntdll and a missing export both give kMissing, never kUnresolved.
+  uintptr_t Resolve() const noexcept {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    const FARPROC found = ntdll != nullptr ? GetProcAddress(ntdll, name_) : nullptr;
+    return found != nullptr ? reinterpret_cast<uintptr_t>(found) : kMissing;
+  }
+
   const char* name_;
-  std::atomic<void*> address_{kUnresolved};
+  std::atomic<uintptr_t> address_{kUnresolved};
 };
 
-LazyNtdllFunction g_getCurrentTransaction("RtlGetCurrentTransaction");
-LazyNtdllFunction g_setCurrentTransaction("RtlSetCurrentTransaction");
-LazyNtdllFunction g_openKeyTransacted("ZwOpenKeyTransacted");
-LazyNtdllFunction g_createKeyTransacted("ZwCreateKeyTransacted");
-
-using OpenKeyTransactedFunction = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, HANDLE);
-using CreateKeyTransactedFunction = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, ULONG,
-                                                     PUNICODE_STRING, ULONG, HANDLE, PULONG);
+LazyNtdllFunction<GetCurrentTransactionFunction> g_getCurrentTransaction("RtlGetCurrentTransaction");
+LazyNtdllFunction<SetCurrentTransactionFunction> g_setCurrentTransaction("RtlSetCurrentTransaction");
+LazyNtdllFunction<OpenKeyTransactedFunction> g_openKeyTransacted("ZwOpenKeyTransacted");
+LazyNtdllFunction<CreateKeyTransactedFunction> g_createKeyTransacted("ZwCreateKeyTransacted");
 
 }  // namespace
 
 void* RylNtdll_RtlGetCurrentTransaction() noexcept {
-  auto* get = reinterpret_cast<GetCurrentTransactionFunction>(g_getCurrentTransaction.Get());
+  auto* get = g_getCurrentTransaction.Get();
   return get != nullptr ? get() : nullptr;
 }
 
 ResultCode RylNtdll_RtlSetCurrentTransaction(void* transaction) noexcept {
-  auto* set = reinterpret_cast<SetCurrentTransactionFunction>(g_setCurrentTransaction.Get());
+  auto* set = g_setCurrentTransaction.Get();
   if (set == nullptr) return RYL_E_NOT_IMPLEMENTED;
   // BOOLEAN: only the low byte is defined.
   if (static_cast<BOOLEAN>(set(transaction)) == 0) return RylResultFromNtStatus(kStatusNotImplemented);
@@ -75,7 +85,7 @@
 }
 
 int32_t RylNtdll_ZwOpenKeyTransacted(void** outKey, uint32_t access, void* attributes, void* transaction) noexcept {
-  auto* open = reinterpret_cast<OpenKeyTransactedFunction>(g_openKeyTransacted.Get());
+  auto* open = g_openKeyTransacted.Get();
   // Native statuses pass through unconverted, matching the header's contract for the key calls.
   if (open == nullptr) return kStatusNotImplemented;
   return open(reinterpret_cast<PHANDLE>(outKey), access, static_cast<POBJECT_ATTRIBUTES>(attributes), transaction);
@@ -84,7 +94,7 @@
 int32_t RylNtdll_ZwCreateKeyTransacted(void** outKey, uint32_t access, void* attributes, uint32_t titleIndex,
                                        void* keyClass, uint32_t options, void* transaction,
                                        uint32_t* outDisposition) noexcept {
-  auto* create = reinterpret_cast<CreateKeyTransactedFunction>(g_createKeyTransacted.Get());
+  auto* create = g_createKeyTransacted.Get();
   if (create == nullptr) return kStatusNotImplemented;
   // The routine writes to a local, so outDisposition may be null. The caller's copy is written
   // whatever status comes back.
